The safety gate tests check that a command is allowed again once 91 seconds have passed, but they do not say which attempts count towards the repeat limit. Please extend them to cover this: policy refusals use up no repeat, attempts the guard refuses do not prolong the refusal, runs whose handler fails do count, and runs leave the 90-second window one by one. A repeat refused inside a batch should also leave the other actions running. A mistake in this accounting would either block legitimate work or let a loop continue, so it should be pinned down.

The repeat guard refuses an action whose signature already ran three times within 90 seconds. Its interface says that it counts and records under one lock and that a refused attempt is not recorded. The executor frame runs the policy's permission check first and the guard second. Together these rules decide what uses up a repeat, and that accounting is what I want the tests to state.

The existing repeat test ends with a single jump of the manual clock by 91 seconds and one successful run. This proves that the refusal ends eventually. It does not show how much history remains afterwards, and it would also pass with a guard that clears everything whenever its oldest entry expires. A count of tracked entries after that run closes part of the gap: the earlier runs are out of the window, so the value must be 1.

A single jump is also blind to refusals that are recorded by mistake. Suppose "ls" runs three times at second 0 and is then attempted again at seconds 0, 20 and 40. If those attempts entered the history, a request at second 91 would still find the ones from seconds 20 and 40 in the window. With only two entries left it would even be allowed, so checking the permission alone is too weak. The tracked count tells the two behaviours apart: 1 after the successful run under the documented rule, and 3 if the refusals from seconds 20 and 40 had been kept.

The sliding window needs its own case, in which the runs are spread out. With runs at seconds 0, 25 and 50, an attempt at second 75 finds three entries and is refused. At second 91 only the first run is older than 90 seconds, so one more run is allowed, and the next attempt at the same moment is refused again because the entries from seconds 25, 50 and 91 remain. A guard that emptied its whole history at second 91 would pass the first half of this and fail the second. I stay at 91 and do not probe exactly 90, because whether the bound is inclusive is not something the interface states.

The policy side already has a typeless action, `{"cmd", "pwd"}`, that is judged as a command and refused with "tool blocked by policy: command". The present check looks at the answer and at the number of commands run, but not at the guard. I take the tracked count before that call and expect the same count after it. Comparing before and after is better than a fixed number here, because the test then does not depend on how many earlier actions of that test the guard has recorded.

A separate case shows the consequence for the user. With the command switch off, four attempts at "ls" all answer with the policy text and the guard tracks 0 entries. Once the switch is on again, "ls" still has its full three runs, and only the attempt after them is refused by the guard. If the order of the two checks were ever reversed, the four blocked attempts would use up the repeats, and this case would fail at once.

Failures of the handler are the case the fixture cannot express today, because both fake handlers always return `OpResult::success("done")`. I add a fixture member, `handlers_succeed`, which is true by default, so that the existing tests keep the answer they get now. When a test sets it to false, the handlers return a failure with the text "failed". One flag is enough, and it avoids registering a second handler set inside one test.

Failed runs should count, since an agent that repeats a failing command is just the loop the guard is there to stop. The guard decides and records before the handler runs, so the outcome cannot matter. The test makes three failing runs, sets the flag back to true, and then expects the guard's refusal. Setting it back matters for the meaning of the check: the fourth attempt would succeed if it reached the handler, so its failure can only come from the gate, and the number of handler calls stays at 3.

For a batch I want the guard to behave like the policy: a refused action gets its own answer, and its neighbours still run. I bring "ls" to its limit first and then send "pwd", "ls" and "ls -l" together. The middle answer must carry the guard's text, and the handlers must have seen only "pwd" and "ls -l". This also shows that "ls -l" is not mistaken for a repeat of "ls". The guard then tracks 5 entries: the three earlier runs and the two new ones. Using up the repeats beforehand is simpler than putting four equal actions into one batch, because the payload then holds no duplicates whose handling I would have to check as well.

These cases share three steps: run a command, expect it to run a number of times, and expect the guard's refusal. I put them in the fixture as small helpers, along with one that reads the tracked count. The refusal helper checks the `ok` flag, the whole message and the count of 4 in the guard record. The count matters when refusals follow each other: it must remain 4, because a refused attempt adds nothing to the history. Going through `execute_web_action` keeps the tests on the real frame, whereas calling `check_action_guard` directly would skip the policy check and the handler.

All time in these tests comes from the `ManualClock` that the fixture already holds, so no test waits. I pick steps whose distance from the 90-second bound is at least one whole second, which leaves no room for rounding. The window entries that must still count are at most 75 seconds old when they are checked.

I leave two things out. Whether an alias such as "shell" shares its signature with "command" is probably so, but it would have to be confirmed before a test relies on it, so every new action uses the plain "command" type. The limit of 80 entries on the history concerns storage and not which attempts count, and it does not belong to this purpose.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The opening comment describes what the tests cover, so I extend it to mention what counts towards the repeat limit. The expectations follow from the limit of 3, the window of 90 seconds and the rule that refusals are not recorded. If a later change alters one of these rules on purpose, the failing test name should say which one.

@@ -1,5 +1,6 @@
 // The safety checks installed by the program's safety wiring in the real dispatcher frame: policy refusals,
-// the repeat guard with masked log lines, the agent-state fields and the writable-path rule.
+// the repeat guard with what counts towards its limit and its masked log lines, the agent-state fields and
+// the writable-path rule.
 #include "actions/dispatch/dispatcher.hpp"
 #include "actions/dispatch/registry.hpp"
 #include "actions/dispatch/repeat_guard.hpp"
@@ -34,6 +35,7 @@
     dz::testing::TempRuntime rt;
     std::shared_ptr<dz::ManualClock> clock = std::make_shared<dz::ManualClock>();
     std::vector<std::string> ran; // commands the fake handlers ran
+    bool handlers_succeed = true; // false: the fake handlers answer a failure
 
     void SetUp() override {
         dz::set_clock(clock);
@@ -44,7 +46,7 @@
         for (const char* type : {"command", "python"})
             actions::register_action_handler(type, [this](const actions::HandlerCall& call) {
                 ran.push_back(call.type + ":" + dz::json_str(call.action, "command"));
-                return OpResult::success("done");
+                return handlers_succeed ? OpResult::success("done") : OpResult::failure("failed");
             });
     }
     void TearDown() override {
@@ -52,6 +54,20 @@
         actions::reset_action_guard();
         dz::set_clock(nullptr);
     }
+    Json run_command(const std::string& command) {
+        return actions::execute_web_action(Json{{"type", "command"}, {"command", command}});
+    }
+    void expect_runs(const std::string& command, int times) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(run_command(command)["ok"], true) << command << ", run " << i;
+    }
+    void expect_guard_refusal(const std::string& command) {
+        Json refused = run_command(command);
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_EQ(refused["result"], "action blocked by guard: repeated 4 times within 90s");
+        EXPECT_EQ(refused["guard"]["count"], 4);
+    }
+    int guard_tracked() { return actions::get_action_guard_snapshot()["tracked"].get<int>(); }
     void set_switch(const std::string& tool, bool on) {
         Json policy = sec::get_security_policy();
         policy["tool_permissions"][tool] = on;
@@ -91,7 +107,9 @@
 
     // An action written without a type is judged under the type the frame gives it, so a key the policy's
     // own short list does not know ("cmd") cannot slip past the switch.
+    const int tracked = guard_tracked();
     Json typeless = actions::execute_web_action(Json{{"cmd", "pwd"}});
+    EXPECT_EQ(guard_tracked(), tracked); // this refusal did not reach the guard either
     EXPECT_EQ(typeless["result"], "tool blocked by policy: command");
     EXPECT_EQ(ran.size(), 2u);
 
@@ -129,6 +147,77 @@
 
     clock->advance(91);
     EXPECT_EQ(actions::execute_web_action(action)["ok"], true);
+    EXPECT_EQ(guard_tracked(), 1); // the earlier runs have left the window
+}
+
+TEST_F(SafetyGates, PolicyRefusalsUseUpNoRepeat) {
+    set_switch("command", false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run_command("ls")["result"], "tool blocked by policy: command") << i;
+    EXPECT_EQ(guard_tracked(), 0);
+
+    set_switch("command", true);
+    expect_runs("ls", 3);
+    expect_guard_refusal("ls");
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(SafetyGates, GuardRefusalsDoNotProlongTheRefusal) {
+    expect_runs("ls", 3);
+    for (int i = 0; i < 3; ++i) {
+        expect_guard_refusal("ls");
+        clock->advance(20);
+    }
+    EXPECT_EQ(guard_tracked(), 3);
+
+    // 91 seconds after the runs, though only 51 after the last refused attempt.
+    clock->advance(31);
+    expect_runs("ls", 1);
+    EXPECT_EQ(guard_tracked(), 1);
+    EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(SafetyGates, RunsLeaveTheGuardWindowOneByOne) {
+    for (int i = 0; i < 3; ++i) { // at seconds 0, 25 and 50
+        expect_runs("ls", 1);
+        clock->advance(25);
+    }
+    expect_guard_refusal("ls");
+
+    // At second 91 only the first run is too old to count: room for one more, not for three.
+    clock->advance(16);
+    expect_runs("ls", 1);
+    expect_guard_refusal("ls");
+    EXPECT_EQ(guard_tracked(), 3);
+}
+
+TEST_F(SafetyGates, FailedRunsCountAsRepeats) {
+    handlers_succeed = false;
+    for (int i = 0; i < 3; ++i) {
+        Json failed = run_command("ls");
+        EXPECT_EQ(failed["ok"], false) << i;
+        EXPECT_EQ(failed["result"], "failed") << i;
+    }
+    handlers_succeed = true; // the handler would now succeed, but is not reached
+    expect_guard_refusal("ls");
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(SafetyGates, GuardRefusalInABatchLeavesTheOthersRunning) {
+    expect_runs("ls", 3);
+    ran.clear();
+    Json results = actions::execute_actions_for_web(
+        Json{{"type", "batch"},
+             {"actions", Json::array({{{"type", "command"}, {"command", "pwd"}},
+                                      {{"type", "command"}, {"command", "ls"}},
+                                      {{"type", "command"}, {"command", "ls -l"}}})}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["ok"], true);
+    EXPECT_EQ(results[1]["ok"], false);
+    EXPECT_EQ(results[1]["result"], "action blocked by guard: repeated 4 times within 90s");
+    EXPECT_EQ(results[2]["ok"], true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"command:pwd", "command:ls -l"}));
+    EXPECT_EQ(guard_tracked(), 5);
 }
 
 TEST_F(SafetyGates, WritablePathRuleUsesThePolicyRule) {
